The accompanying document number on the receipt order form takes digits only. A number copied from a supplier's letter or a table often brings a "№" sign, a space or a line break along with it. The box then refuses the whole paste without a word, and the user has to retype the number, which invites mistakes.

Pasting text that holds a single number should put that number in at the cursor. Text with no digits, or with several separate groups of digits, should still be refused. Typing must work as it does now, and the box may still be left empty.

The box Edit2 gets a QRegularExpressionValidator with the pattern [0-9]*. A line edit asks its validator about the whole text after each change by the user, and it takes the change back when the answer is Invalid. That suits typing, because one stray letter is one refused key. A paste is judged as a whole, though, so one foreign character costs the user the entire number. With an empty box and "№ 123 " on the clipboard, the validator sees "№ 123 ", answers Invalid, and the box stays empty.

The validator is the right place to solve this. QLineEdit lets validate change the text and the cursor position it is given, and it takes over the changed text when the answer is not Invalid. Ctrl+V and the Paste item of the context menu both go through that check. An event filter that watches for the paste key would miss the context menu.

The obvious shortcut is to strip every non-digit from whatever arrives, but it damages ordinary typing. Suppose the box holds "123", the user selects "23" and hits a letter by accident. Today the letter is refused and "123" comes back. A stripping validator would see "1a", return "1", and the selected digits would be gone. It would also rewrite any stored value containing other characters as soon as the editor fills the box. So I clean only text that has just been pasted and leave the rest to the present rule.

The validator is not told where a change came from, but it can work that out. After a paste, the cursor stands right behind the inserted text, so the characters before the cursor equal the clipboard text. I check exactly that, and only after the ordinary pattern has answered Invalid. Clipboard text that needs cleaning holds at least one digit and one other character, so it is at least two characters long. A single typed character could match it only together with a digit already standing before the cursor, which is a rare coincidence.

One detail is easy to get wrong. QRegularExpressionValidator moves pos to the end of the input when it answers Invalid. I therefore keep the cursor position before calling the base class, otherwise a paste into the middle of a number would be compared at the wrong place. With the box holding "45", the cursor at its end and "№ 123 " on the clipboard, the input is "45№ 123 " and the cursor is at 8. The pasted text is six characters long, so it starts at 2. The result is "45123" with the cursor at 5, just as if the bare digits had been pasted.

What counts as the number has to be strict. I accept clipboard text with exactly one unbroken group of digits. "№ 123 " gives "123", while "123 от 12.05" has three groups, and guessing which one is meant could put a wrong document number on the order. Such a paste stays refused, and so does one with no digits at all. After the replacement I run the digits-only pattern over the whole text again. If the box already held something else that does not fit, the paste is refused rather than half cleaned.

Deriving from QRegularExpressionValidator keeps the pattern and its answers for digits and for an empty box, so leaving the number blank works as before. The new class has no signals or slots and stays local to this source file, so it needs no Q_OBJECT and nothing in the header. The file needs QClipboard and QGuiApplication for reading the clipboard. The comment at the top should also mention the cleaned paste, since it already describes how this number is handled.

Some limits remain, and I accept them. If the box's maximum length cuts a long paste short, the text before the cursor no longer equals the clipboard and the paste is refused as it is today. QLineEdit probably also drops its undo history when a validator replaces the text, so Ctrl+Z after a cleaned paste may not bring the former content back. That seems a fair price for not having to retype the number.

A test should put "№ 123 " on the clipboard, paste it into the empty box and expect "123", then paste it between the digits of "45" and expect "41235" with the cursor after the 3. It should also pin the refusals: "123 от 12.05" and "№" leave the box unchanged. Finally, typing a letter over the selected "23" of "123" with "№ 123 " still on the clipboard must leave "123", because that is the case a simpler solution would break.

@@ -3,6 +3,7 @@
  * warehouse. The supplier comes from Form34's picker, fed by TForm34::purchaseSql. The warehouse
  * list is the department query from the "Unit39" statement file. columnValues writes the
  * accompanying document number itself, always as quoted text, ahead of the base class's values.
+ * That number is digits only; a number pasted with other text around it is taken without that text.
  */
 #include "forms/warehouse/Unit39.h"
 #include "forms/reference/Unit34.h"
@@ -12,13 +13,59 @@
 #include "data/sqltext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 TForm39 *Form39 = nullptr;
 const zdb::StatementFile Statements("Unit39");
+
+namespace {
+
+// The one group of digits in the text; empty when there is none or more than one.
+QString singleNumberIn(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const QRegularExpressionMatch first = digits.match(text);
+    if (!first.hasMatch() || digits.match(text, first.capturedEnd()).hasMatch())
+        return QString();
+    return first.captured();
+}
+
+// Digits only; "*" also lets the box stay empty. Text just pasted that holds a single number
+// ("№ 123 ") is replaced by that number; anything else with other characters is refused.
+class DocumentNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit DocumentNumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int cursor = pos;   // the base class moves pos when it refuses the text
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        // A paste leaves the cursor right behind the text it put in.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString number = singleNumberIn(pasted);
+        const int start = cursor - int(pasted.size());
+        if (number.isEmpty() || start < 0 || input.mid(start, pasted.size()) != pasted)
+            return state;
+        QString cleaned = input;
+        cleaned.replace(start, pasted.size(), number);
+        int cleanedPos = start + int(number.size());
+        if (QRegularExpressionValidator::validate(cleaned, cleanedPos) == Invalid)
+            return state;
+        input = cleaned;
+        pos = cleanedPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TForm39::TForm39(QWidget *parent) : TEditor(parent)
 {
@@ -58,8 +105,8 @@
 
     // The number is only shown, never typed.
     Edit1->setEnabled(false);
-    // Digits only; "*" also lets the box stay empty.
-    Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
+    // Digits only, or empty; a pasted number loses the text around it.
+    Edit2->setValidator(new DocumentNumberValidator(Edit2));
 }
 
 void TForm39::Button3Click() { pick(QStringLiteral("Edit3")); }
